The 990X tests say little about what a host gets when it asks for the configuration image back. After a refused load, a refused base write or an accepted single-word write they check the working image or the decoded values, but not the handed-back copy. The longest accepted length, a one-byte request and a negative length are not tried, and no handed-back image is loaded again. Please cover these cases, and also a hand-back before initialisation although a load has succeeded. A host stores this copy, so a mistake there would lose a module's settings.

The host stores what getConfigBuffer990X gives it, so that export decides whether a module's settings survive. The tests around loading and writing mostly look one step earlier. After the refused 16385-byte load they read usMain0x[1034] and m_nFieldFrequence0x, and after the accepted base write they read RegBase0x. Those are internal globals. If the hand-back copied from a wrong offset or returned a stale copy, these checks would still pass.

The purpose is therefore to check the handed-back copy wherever the working image has just been kept or changed. I add a small helper, HandedBack, which takes a number of words, calls getConfigBuffer990X with twice that number as the byte length, expects LP_OK and returns the buffer. It prefills the buffer with 0xEEEE, so a word that the export fails to write shows up as that marker instead of as a plausible zero. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertion macros only work in void functions.

With the helper, the existing scenarios need only a line or two each. After the refused load, word 1034 of the handed-back image must still be 50. In the chip 15 test, the writes of 16345 and 16360 are refused and the write of 400 to word 200 is accepted, so the copy must hold 200 in word 12 and 400 in word 200. That one copy shows both that a refused value does not leak out and that an accepted value does reach the host.

The single-word test writes 0x12345 to index 1034 and reads back 0x2345 through ReadLine990X. At present nothing there shows that the host's copy has the same truncated value. Handing back 1035 words and comparing the last one with 0x2345 closes that gap. The request has to be that long because word 1034 is the 1035th word of the image.

The load test that sets only nchipID0x shows that a load does not need an initialised library. The hand-back differs here: the header gives status 3 before iniDLL990X, whether or not an image is loaded. I pin that contrast right after the successful load of 0xABCD. The call must return LP_NOT_INITIALISED, and the caller's word, preset to 0xEEEE, must stay as it is. This relies on the test starting from an uninitialised library, which the test's own comment already assumes.

For the lengths I prefer a parameterised suite to a longer list of calls in one test, because the file already tests its limits that way and each case then gets a name. The header allows 1 to 16384 bytes and copies half that many words. I try 1, 16383, 16384, 16385 and -2. The last two must give 7 and copy nothing, while a length of 1 succeeds but also copies nothing, which is easy to mistake for a refusal.

The suite fills 8193 words of usMain0x with 0x1111 after an ordinary load and gives the export a buffer of 8193 words of 0xEEEE. The spare word makes an overrun visible in both directions: there is image data to copy too much of, and room in the buffer to see it land. Setting the image directly is deliberate, since this suite is about the copy and should not depend on what the decoder does with such values. Comparing whole vectors checks the copied words and the untouched rest at once.

As an example, take a length of 16383. The export must write 8191 words of 0x1111 and leave the last two words of the buffer at 0xEEEE. With 16384 it writes 8192 words and only the spare word keeps its marker. At present neither request is made, so a limit set one too low, or a byte count rounded up to a whole word near the end, would go unnoticed.

The remaining case is the full circle, which is what a host actually does. I load a chip 26 image with 5000 in word 1036, write (75 << 8) | 40 to word 1034, and take back 1100 words. Then iniDLL990X clears the image, which I assert so that the second load cannot pass on leftovers. Loading the kept words must give a field frequency of 40, a base clock of 75 and a deltaK of 0.5. The first two values come from the single-word write and the third from the original load, so both sources have to survive.

I do not compare a whole loaded image with its hand-back word by word for every chip. That would also require that decoding never rewrites an image word, which still has to be checked for chips such as 32. The words I compare are ones whose values the tests set themselves. No new include is needed, since std::fill_n comes from the algorithm header.

@@ -24,6 +24,14 @@
 // the tests try odd lengths.
 uint32_t Load(const std::vector<uint8_t>& bytes, int32_t length) {
   return loadConfigBuffe990X(reinterpret_cast<const uint16_t*>(bytes.data()), length);
+}
+
+// The first words of the image as the host gets them back. Words the export does not write keep
+// the marker 0xEEEE.
+std::vector<uint16_t> HandedBack(int32_t words) {
+  std::vector<uint16_t> out(static_cast<size_t>(words), 0xEEEE);
+  EXPECT_EQ(getConfigBuffer990X(out.data(), words * 2), LP_OK);
+  return out;
 }
 
 // ---- Load statuses
@@ -66,6 +74,7 @@
   std::vector<uint8_t> other(16385, 0xFF);
   EXPECT_EQ(Load(other, 16385), LP_CANNOT_COMPUTE);
   EXPECT_EQ(usMain0x[1034], 50);
+  EXPECT_EQ(HandedBack(1100)[1034], 50) << "the host still gets the previous image";
   EXPECT_EQ(m_nFieldFrequence0x, 50u);
 }
 
@@ -84,6 +93,10 @@
   // storage is even, so the load has to copy bytes instead of reading through the word pointer.
   EXPECT_EQ(loadConfigBuffe990X(reinterpret_cast<const uint16_t*>(shifted.data() + 1), 2), LP_OK);
   EXPECT_EQ(usMain0x[0], 0xABCD);
+  // Unlike the load, the hand-back does ask for an initialised library.
+  uint16_t out = 0xEEEE;
+  EXPECT_EQ(getConfigBuffer990X(&out, 2), LP_NOT_INITIALISED);
+  EXPECT_EQ(out, 0xEEEE);
 }
 
 TEST(Load990X, NullBufferGives6) {
@@ -173,6 +186,10 @@
   EXPECT_EQ(WriteLine990X(200, 400), LP_OK);
   // An accepted write is decoded at once, so the new base applies without another load.
   EXPECT_EQ(RegBase0x, 400);
+  // The host gets the accepted base and neither of the refused ones.
+  const std::vector<uint16_t> kept = HandedBack(201);
+  EXPECT_EQ(kept[12], 200);
+  EXPECT_EQ(kept[200], 400);
 }
 
 // ---- Hand-back and single words
@@ -199,6 +216,52 @@
   EXPECT_EQ(getConfigBuffer990X(out, 4), LP_NOT_INITIALISED);
 }
 
+struct HandBackCase {
+  const char* name;
+  int32_t length;
+  uint32_t status;
+  // Whole words the export writes.
+  int32_t words;
+};
+
+class HandBackLength : public ::testing::TestWithParam<HandBackCase> {};
+
+TEST_P(HandBackLength, CopiesWholeWordsAndLeavesTheRestAlone) {
+  const HandBackCase& c = GetParam();
+  ASSERT_EQ(SelectAndLoad990X(26), LP_OK);
+  // One word more than the longest hand-back, in the image and in the buffer, so that an overrun
+  // would show.
+  std::fill_n(usMain0x, 8193, uint16_t{0x1111});
+  std::vector<uint16_t> out(8193, 0xEEEE);
+  std::vector<uint16_t> expected = out;
+  std::fill_n(expected.begin(), c.words, uint16_t{0x1111});
+  EXPECT_EQ(getConfigBuffer990X(out.data(), c.length), c.status);
+  EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HandBackLength,
+                         ::testing::Values(HandBackCase{"One", 1, 0, 0},
+                                           HandBackCase{"OddBelowFull", 16383, 0, 8191},
+                                           HandBackCase{"Full", 16384, 0, 8192},
+                                           HandBackCase{"OneTooMany", 16385, 7, 0},
+                                           HandBackCase{"Negative", -2, 7, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HandBack990X, AHandedBackImageLoadsAgain) {
+  ImageBuilder b(1100);
+  b.Word(1034, (100 << 8) | 50).Word(1036, 5000);
+  ASSERT_EQ(SelectAndLoad990X(26, b), LP_OK);
+  ASSERT_EQ(WriteLine990X(1034, (75 << 8) | 40), LP_OK);
+  const std::vector<uint16_t> kept = HandedBack(1100);
+  iniDLL990X(26);
+  ASSERT_EQ(usMain0x[1034], 0) << "the selection clears the image";
+  ASSERT_EQ(loadConfigBuffe990X(kept.data(), 2200), LP_OK);
+  // The clock and the frequency come from the single-word write, deltaK from the first load.
+  EXPECT_EQ(m_nFieldFrequence0x, 40u);
+  EXPECT_EQ(Tsclk0x, 75u);
+  EXPECT_DOUBLE_EQ(m_dDeltaK0x, 0.5);
+}
+
 TEST(Lines990X, ReadAndWriteWithinTheFirst2048Words) {
   uint32_t v = 0;
   // Without any initialisation these two report LP_NOT_LOADED, whereas getConfigBuffer990X reports
@@ -216,6 +279,7 @@
   EXPECT_EQ(WriteLine990X(1034, 0x12345), LP_OK);
   EXPECT_EQ(ReadLine990X(1034, &v), LP_OK);
   EXPECT_EQ(v, 0x2345u);
+  EXPECT_EQ(HandedBack(1035)[1034], 0x2345) << "the host gets the written word";
   EXPECT_EQ(m_nFieldFrequence0x, 0x45u) << "the write decodes the image again";
   EXPECT_EQ(Tsclk0x, 0x23u);
 }
